The port name checks skip three parallel names that the preferences offer: LPT1-pin 16, LPT2-pin 14 and LPT2-pin 17. A wrong pin or register there would key the wrong line unnoticed. Cover them, and check that every offered parallel name switches its own line.

The table of names and lines has rows for LPT1-pin 14, LPT1-pin 17 and LPT2-pin 16, but the preferences offer three pins on each of the two parallel ports. If parsePortName gave LPT2-pin 14 the address 0x37A instead of 0x27A, every row in the table would still pass, and an operator who picked that name would switch a line on the other port.

The first need is three more rows with literal values: port 1, pin 16 at 0x37A, and port 2, pins 14 and 17 at 0x27A. I keep these as literals because a value computed from the name would only repeat the parser's own logic. Parsing correctly is not enough, though, since LineOn and LineOff must also reach the right bit of the right register. For that I walk kPortNames itself rather than a second handwritten list, so the check follows what the preferences offer.

For each parallel name the register starts at 0xF0, which leaves the pin bits clear and the upper bits set. The expected writes come from controlWithPin, using the pin and address that the table pins down independently. For LPT2-pin 14 the inverted pin gives 0xF0 for on and 0xF2 for off, both at 0x27A. For LPT1-pin 16, which is not inverted, the values are 0xF4 and then 0xF0 at 0x37A. Both writes are compared in order, so an unchanged value must still be written.

A loop that skips names which are not parallel has one trap: a name that wrongly parses to the empty line would be skipped silently. Counting the names that were switched and expecting 6 closes that hole. It also means that offering another parallel name makes this test fail until someone updates the count, which I think is a useful prompt. The recorded writes are cleared for each name, so a failure message points at the one that went wrong. The serial names stay out of this test because they write no control register.

@@ -25,8 +25,11 @@
         {"Com1", {PortKind::Serial, 1, 0, 0}},
         {"Com2", {PortKind::Serial, 2, 0, 0}},
         {"LPT1-pin 14", {PortKind::Parallel, 1, 14, 0x37A}},
+        {"LPT1-pin 16", {PortKind::Parallel, 1, 16, 0x37A}},
         {"LPT1-pin 17", {PortKind::Parallel, 1, 17, 0x37A}},
+        {"LPT2-pin 14", {PortKind::Parallel, 2, 14, 0x27A}},
         {"LPT2-pin 16", {PortKind::Parallel, 2, 16, 0x27A}},
+        {"LPT2-pin 17", {PortKind::Parallel, 2, 17, 0x27A}},
         {"[none]", {}},
         {"COM1", {}},
         {"LPT3-pin 14", {}},
@@ -79,6 +82,24 @@
               (Writes{{0x37A, 0xC1}, {0x37A, 0xC1}, {0x37A, 0xC3}, {0x27A, 0x04}, {0x27A, 0x0C}}));
 }
 
+TEST_F(PortLinesTest, EveryOfferedParallelNameSwitchesItsOwnPin) {
+    int switched = 0;
+    for (const std::string_view name : kPortNames) {
+        const PortLine line = parsePortName(name);
+        if (line.kind != PortKind::Parallel) continue;
+        ++switched;
+        ports.registers[line.address] = 0xF0;
+        ports.writes.clear();
+        EXPECT_TRUE(lines.LineOn(name).isOk()) << name;
+        EXPECT_TRUE(lines.LineOff(name).isOk()) << name;
+        const std::uint8_t on = controlWithPin(0xF0, line.pin, true);
+        const std::uint8_t off = controlWithPin(on, line.pin, false);
+        EXPECT_EQ(ports.writes, (Writes{{line.address, on}, {line.address, off}})) << name;
+    }
+    // Three pins on each of two ports: a name that parsed to no line would be missing here.
+    EXPECT_EQ(switched, 6);
+}
+
 TEST_F(PortLinesTest, NoneAndUnknownNamesTouchNothing) {
     for (const char* name : {"[none]", "", "LPT3-pin 14", "Com3"}) {
         EXPECT_TRUE(lines.LineOn(name).isOk());
